The picture decoding tests never look at a decoded picture's content. A decoder that swaps red and blue, or hands out a later frame of an animated picture, passes them as long as the bitmap has the right shape. The picture box is also documented to show a picture of several frames still, by its first, and no test here has a picture known to hold several frames. Please have the tests check the colour of the generated pictures once decoded, cover GIFs of one and of several frames, and check that a picture box keeps showing the first frame whether or not animation is asked for.

Each row of `PictureDecoding` carries a name, the file's bytes and a `SIZE`, and nothing about what the picture looks like. Near its end the test reads the bitmap's `BITMAP` header and expects `bmBitsPixel` to be 32. That describes the container, so a bitmap of the right depth filled with the wrong pixels satisfies it.

`decodePicture` promises more than that. It gives the first frame of whatever WIC decodes, and the picture box is documented to show a picture of several frames still, by its first. The generated rows are a BMP and a PNG, which hold one image each. The other rows are resource files, and nothing in their rows says how many frames they hold, so the word "first" is not pinned down by anything I can point to.

The current colour of the generated pictures hides a second weakness. Both are made in `green`, which is `RGB(0, 200, 0)`. Its red and blue parts are equal, so exchanging those two channels gives the same colour. Even with a pixel check, these rows would not notice a decoder that mixes up the channel order. I therefore make the decoded pictures `red`, which turns into `blue` when the channels are exchanged.

I need a GIF whose frames are known. Adding a binary resource would work, but the neighbouring rows build their BMP and PNG in code, where the reader can see the size and the colour. I follow that with a `solidGif` helper that takes a width, a height and one colour per frame. Each frame fills the whole picture with its own entry of a global colour table, so the frame that was decoded can be told from any single pixel.

GIF data is LZW-compressed, and I do not want a compressor in a test. With a minimum code size of 7, codes start out 8 bits wide, so each code is exactly one byte: 0x80 clears the code table, 0x81 ends the data, and smaller values are colour indices. The codes only grow to 9 bits once the table reaches 256 entries. Starting each row with a clear code keeps the table well below that, provided rows are short, so the helper documents a limit of 120 pixels across. Each row is then one sub-block of `width + 1` bytes, which is also under the format's limit of 255.

For the check itself, `DecodeCase` gets an optional colour that defaults to none. The rows for the resource files are drawings without a single colour to expect, so they stay as they are and keep the checks they have. The generated rows state their colour. I prefer this to a separate test for colours, because the decoded bitmap is already at hand at the end of the existing one.

`Picture` is documented as owning a 32-bit DIB section, so `bmBits` in the `BITMAP` that the test already fetches points at the pixels. I call `GdiFlush` before reading them, in case any GDI drawing into the bitmap is still batched. A 32-bit DIB pixel read as a `DWORD` has red in bits 16 to 23 and blue in the lowest byte, the reverse of a `COLORREF`, so the expected value is built with `RGB` and its outer arguments exchanged. I mask off the top byte, because how the fourth byte is filled is not what this check is about.

Take a GIF of 6 × 4 pixels with the frames `red`, `green` and `blue`. If a decoder returned the second frame, the bitmap would still have 32 bits per pixel, and the present expectation would accept it. With the new check, the expected value is 0xFF0000 and the first pixel would read 0x00C800, so the test fails at pixel 0,0. A correct decoder gives 0xFF0000 at all 24 pixels and passes.

The channel order works out the same way. For the 7 × 3 BMP in `red`, exchanged channels would read 0x0000FF against the expected 0xFF0000. In the present `green`, both orders would read 0x00C800, and the mistake would go through. I use `ASSERT_EQ` inside the loop, so a wholly wrong picture stops at the first bad pixel and does not print one failure per pixel.

Decoding the right frame does not prove that the box stays on it, so the picture box needs a test of its own. It shows a 12 × 8 GIF, `green` then `blue`, in a 30 × 20 box with a `red` background, and expects green in the top-left 12 × 8 pixels and red elsewhere. Each frame lasts 5 hundredths of a second. The test then waits 200 milliseconds, handles the waiting messages so that a timer would get its turn, and looks at the screen again. A box that advanced its frames would by then have had time to show blue.

`PicBoxSettings` has an `animate` field that is true by default, and the box takes that setting at creation. Because the documentation says that the picture is shown still without tying this to the setting, I run the test with both values and trace which one is in use. `expectPicture` already compares a rectangle of picture against a surrounding background, so the test needs no comparison code. Each box is destroyed before the next one is made, which keeps the second pass from looking at the first box.

The remaining change is to the includes, since the file now uses `std::optional` and `std::initializer_list` by name. No existing expectation is relaxed: the BMP and PNG keep their sizes and change only their colour. The cost is about 400 milliseconds of waiting over the two passes, which I accept because a still picture can only be told from a moving one by letting time pass.

@@ -18,8 +18,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -753,6 +755,46 @@
     return png;
 }
 
+// A GIF file with one frame per colour, each filling the whole picture for 5 hundredths of a second. At
+// most 120 pixels across and 128 frames. Its codes are 8 bits wide, so each one is a byte: 0x80 clears
+// the code table, 0x81 ends the data, and anything below is an index into the colour table.
+std::vector<std::byte> solidGif(int width, int height, const std::vector<COLORREF>& frames) {
+    std::vector<std::byte> gif;
+    const auto put = [&](std::initializer_list<int> values) {
+        for (const int v : values)
+            gif.push_back(static_cast<std::byte>(v));
+    };
+    // Width and height as 16-bit fields, least significant byte first.
+    const auto putSize = [&] { put({width & 0xFF, width >> 8, height & 0xFF, height >> 8}); };
+
+    put({'G', 'I', 'F', '8', '9', 'a'});
+    putSize();
+    // A global colour table of 128 entries follows; background index and aspect ratio are 0.
+    put({0xF6, 0, 0});
+    for (std::size_t i = 0; i < 128; ++i) {
+        const COLORREF c = i < frames.size() ? frames[i] : black;
+        put({GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+    for (int frame = 0; frame < static_cast<int>(frames.size()); ++frame) {
+        // The graphic control extension: left in place afterwards, a delay of 5, no transparency.
+        put({0x21, 0xF9, 4, 0x04, 5, 0, 0, 0});
+        // The image descriptor: at 0, 0, as large as the picture, without a colour table of its own.
+        put({0x2C, 0, 0, 0, 0});
+        putSize();
+        // The descriptor's flags, then the minimum code size.
+        put({0, 7});
+        // One sub-block per row. The clear code at its start keeps the codes from growing to 9 bits.
+        for (int y = 0; y < height; ++y) {
+            put({width + 1, 0x80});
+            for (int x = 0; x < width; ++x)
+                put({frame});
+        }
+        put({1, 0x81, 0});
+    }
+    put({0x3B});
+    return gif;
+}
+
 std::vector<std::byte> fileBytes(const char* relative) {
     // Reads a file under the source directory byte for byte. A file that cannot be opened gives no
     // bytes.
@@ -767,6 +809,7 @@
     const char* name;
     std::vector<std::byte> bytes;
     SIZE size;
+    std::optional<COLORREF> colour = std::nullopt; // of every pixel; none: not checked
 };
 
 class PictureDecoding : public Decorations, public ::testing::WithParamInterface<DecodeCase> {};
@@ -781,12 +824,27 @@
     ASSERT_EQ(GetObjectW(picture->bitmap(), sizeof(bitmap), &bitmap), static_cast<int>(sizeof(bitmap)));
     // Whatever the source format, the bitmap it gives has 32 bits per pixel.
     EXPECT_EQ(bitmap.bmBitsPixel, 32);
+    if (GetParam().colour) {
+        // Any drawing into the bitmap must be finished before its memory is read.
+        GdiFlush();
+        const auto* pixels = static_cast<const DWORD*>(bitmap.bmBits);
+        ASSERT_NE(pixels, nullptr);
+        // A DIB's pixel has blue in its lowest byte, where a COLORREF has red.
+        const COLORREF c = *GetParam().colour;
+        const DWORD expected = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+        const SIZE size = GetParam().size;
+        for (LONG i = 0; i < size.cx * size.cy; ++i)
+            ASSERT_EQ(pixels[i] & 0xFFFFFF, expected) << i % size.cx << "," << i / size.cx;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureDecoding,
-    ::testing::Values(DecodeCase{"Bmp", solidBmp(7, 3, green), {7, 3}},
-                      DecodeCase{"Png", solidPng(5, 9, green), {5, 9}},
+    // Red, because it becomes another colour when a decoder exchanges red and blue.
+    ::testing::Values(DecodeCase{"Bmp", solidBmp(7, 3, red), {7, 3}, red},
+                      DecodeCase{"Png", solidPng(5, 9, red), {5, 9}, red},
+                      DecodeCase{"Gif", solidGif(6, 4, {red}), {6, 4}, red},
+                      DecodeCase{"GifOfThreeFrames", solidGif(6, 4, {red, green, blue}), {6, 4}, red},
                       // The pictures of the window's two picture boxes, and of its button.
                       DecodeCase{"VesselDrawing", fileBytes("resources/vessel_drawing.gif"), {320, 180}},
                       DecodeCase{"SymbolLegend", fileBytes("resources/symbol_legend.gif"), {310, 190}},
@@ -905,6 +963,27 @@
         DisplayCase{
             "ALargerBoxShowsItsBackground", Mode::NaturalSize, {310, 190}, {312, 192}, {0, 0, 310, 190}}),
     corvalen::testing::RowName{});
+
+// Whatever the animate setting says, the box shows the first frame and stays on it.
+TEST_F(Decorations, PicBoxShowsAPictureOfSeveralFramesStillByItsFirst) {
+    Stage stage(40, 30, yellow);
+    const std::vector<std::byte> picture = solidGif(12, 8, {green, blue});
+    for (const bool animate : {true, false}) {
+        SCOPED_TRACE(animate);
+        HWND box = ui::win32::createControl(
+            ui::PicBoxSettings{.picture = "test", .background = colour(red), .animate = animate},
+            ui::win32::ControlFrame{.parent = stage.window(), .place = {0, 0, 30, 20}}, picture);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(ui::win32::picBoxHasPicture(box));
+        stage.show(box);
+        expectPicture(stage.painted(), {0, 0, 30, 20}, {0, 0, 12, 8}, green, red);
+        // The second frame is due after 50 milliseconds. A timer would get its turn in the pump.
+        Sleep(200);
+        pumpMessages();
+        expectPicture(stage.onScreen(), {0, 0, 30, 20}, {0, 0, 12, 8}, green, red);
+        DestroyWindow(box);
+    }
+}
 
 TEST_F(Decorations, PicBoxIsAWindowWithoutBackgroundBrushOrExtendedStyle) {
     Stage stage(40, 40, yellow);
